Scripts and particle code can pass any float as the blend amount to MergeColour, but only amounts of moderate size blend properly. With a very large amount, a colour merged with itself can turn black, and a channel that should overshoot to 255 can end at 0. An infinite or NaN amount has no dependable result. Please make blending accept every float amount: huge and infinite ones should push each differing channel to the limit it is heading for and leave equal channels alone, and NaN should give the first colour. Ordinary amounts must keep their present results.

LerpColour computes each channel as a * (1 - amount) + b * amount in single precision, rounds it with lrintf and passes the result to ClampByte. The comment in the loop says that an amount outside 0 .. 1 overshoots and is held to a byte. That promise holds for amounts such as 2 or -1, but the clamp comes after two steps that can already have lost the answer, namely the float sum and the conversion to long.

The amount is not limited to sensible fractions by its callers. The script function in Function_Graphics.cpp hands Single(args, 2) straight to MergeColour, so whatever number a script computes arrives here, and a double too large for a float probably arrives as infinity. The particle and font code passes computed fractions, which are probably within 0 .. 1 most of the time. LerpColour is the place where all of these meet, so the support for unusual amounts belongs here rather than in each caller.

The first loss is cancellation. Take 0x646464 merged with itself at an amount of 1e8. Every channel is 100 on both sides, so the answer should be 100. In a float, 1 - 1e8 rounds to -1e8, the two products are -1e10 and 1e10, and their sum is 0. The present code therefore returns black. No clamp can repair that, because 0 is a perfectly valid byte.

The second loss is the conversion. For a channel going from 0 to 255 at 1e20, mixed is about 2.55e22, which does not fit in a long even when long has 64 bits. The result of lrintf is then unspecified. A common outcome on x86 is the most negative long, which ClampByte turns into 0, the opposite of the 255 that the overshoot should reach. Where long has 32 bits, the same thing happens at much smaller amounts. An infinite amount is worse still, because the sum becomes NaN for every pair of bytes.

My first thought is to clamp mixed as a float before rounding. That would fix the 1e20 case, but the grey at 1e8 would still turn black and an infinite amount would still produce NaN. Rewriting the formula as a + (b - a) * amount would help equal channels at finite amounts, yet it could round differently for ordinary amounts, and 0 * infinity is still NaN. I want ordinary blends to keep their exact arithmetic, so I leave the formula alone and avoid it only where it is not needed.

It is not needed once the amount is 256 or more in size. Two differing bytes differ by at least 1, so the mix lies at least 256 away from the first byte, and that is always below 0 or above 255. Equal bytes mix to themselves whatever the amount is. The result therefore follows from two comparisons. FarAmount holds the 256, and FarByte returns the byte itself when both are equal, and otherwise 255 or 0 according to the direction. A positive amount travels from a through b and onwards, while a negative one travels away from b, so the channel rises exactly when b > a and amount > 0 agree.

With this in place, the grey at 1e8 comes back as 0x646464, because each channel takes the equal branch. The channel from 0 to 255 gives 255 at 1e20 and also at positive infinity, and it gives 0 at negative infinity. The switch at 256 causes no jump: for 100 and 101 at exactly 256 the formula gives 356, which is held to 255, and FarByte also gives 255. Below 256 in size, mixed stays within about 131,000 either way, so it fits in a 32-bit long and the conversion in NearByte is always defined.

NaN needs a decision of its own, since it points in no direction and std::fabs(amount) >= FarAmount is false for it. Without a check it would fall through to lrintf, which has no defined result there. I return a, which treats NaN as an amount of 0. That is a visible change where NaN used to come out as black, but the first colour is a more useful fallback than a colour that neither side contains. The check relies on std::isnan, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN away.

Moving the formula into NearByte changes neither its operations nor the halves-to-even rounding, so 0 and 5 at 0.5 still give 2. MergeColour needs no change because it goes through LerpColour, and the signatures stay as they are. The opening comment of the file should state which amounts are accepted, since that is now part of what blending offers.

Tests should pin the grey at 1e8 and -1e8, a rising and a falling channel at plus and minus 1e20 and at both infinities, and NaN returning the first colour. A loop over all byte pairs at amounts of 256 and -256, compared with the clamped integer mix, would guard the boundary. A few amounts such as 0, 0.5, 1, 2 and -1 should confirm that ordinary blends have not moved.

@@ -3,13 +3,20 @@
  * ColourToBytes and BytesToColour undo each other on the low 24 bits, and the functions on int32_t
  * colours wrap the triple forms with them. HSV work runs in floats, with hue in degrees and the
  * other channels from 0 to 1, and is rounded to bytes on the way out, so a round trip need not
- * return the same bytes. No state is kept between calls.
+ * return the same bytes. Blends take any float as the amount: moderate ones mix or overshoot, huge
+ * and infinite ones run each differing channel to 0 or 255, and NaN gives the first colour. No state
+ * is kept between calls.
  */
 #include "Files/Base/Colour.h"
 
 #include <cmath>
 
 namespace {
+
+// From this size of amount on, a blend of two bytes needs no arithmetic. Bytes that differ do so by
+// at least 1, so the mix lies at least 256 from the first one and is past 0 or 255; equal bytes mix
+// to themselves.
+constexpr float FarAmount = 256.0f;
 
 // x * 255 + 0.5 truncated, then held to a byte.
 uint8_t RoundByte(float x) {
@@ -20,6 +27,27 @@
 }
 
 uint8_t ClampByte(long v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// True for both infinities, false for NaN.
+bool IsFar(float amount) { return std::fabs(amount) >= FarAmount; }
+
+// One channel for an amount below FarAmount in size. The mix is then small enough for any long.
+uint8_t NearByte(uint8_t a, uint8_t b, float amount) {
+  // Halves go to the even neighbour in the default rounding mode: 0 and 5 at 0.5 mix to 2.5 and
+  // give 2.
+  float mixed = a * (1.0f - amount) + b * amount;
+  // An amount outside 0 .. 1 overshoots; the channel is held to a byte rather than wrapped.
+  return ClampByte(lrintf(mixed));
+}
+
+// One channel for a far amount. Only the direction counts: in floats the two products would cancel
+// to 0 for equal bytes, overflow a long, or give NaN for an infinite amount.
+uint8_t FarByte(uint8_t a, uint8_t b, float amount) {
+  if (a == b) return a;
+  // A positive amount runs from a through b and on, a negative one from a away from b.
+  bool rising = (b > a) == (amount > 0.0f);
+  return static_cast<uint8_t>(rising ? 255 : 0);
+}
 
 ByteTriple Rgb(float r, float g, float b) { return ByteTriple{{RoundByte(b), RoundByte(g), RoundByte(r)}}; }
 
@@ -98,13 +126,14 @@
 int32_t HSVToColour(ByteTriple hsv) { return BytesToColour(HSVToRGB(hsv)); }
 
 ByteTriple LerpColour(ByteTriple a, ByteTriple b, float amount) {
+  // NaN points neither towards b nor away from it, and lrintf has no defined result for it. It counts
+  // as an amount of 0.
+  if (std::isnan(amount)) return a;
+  bool beyond = IsFar(amount);
   ByteTriple out;
   for (int i = 0; i < 3; ++i) {
-    // Halves go to the even neighbour in the default rounding mode: 0 and 5 at 0.5 mix to 2.5 and
-    // give 2.
-    float mixed = a.bytes[i] * (1.0f - amount) + b.bytes[i] * amount;
-    // An amount outside 0 .. 1 overshoots; the channel is held to a byte rather than wrapped.
-    out.bytes[i] = ClampByte(lrintf(mixed));
+    uint8_t from = a.bytes[i], to = b.bytes[i];
+    out.bytes[i] = beyond ? FarByte(from, to, amount) : NearByte(from, to, amount);
   }
   return out;
 }
